The test that hands items to missing desktop programs captures standard error in a file and checks that the file does not contain the copied address, folder or link. If standard error never reaches the file, the file holds nothing and those checks pass without having checked anything. A failed redirect is also silent, and if the original descriptor could not be saved, standard error is never put back.

The test should fail clearly when standard error was not captured from the start of the block to its end, and a failed capture must leave standard error where it was.

The standard error half of this test is a negative check: it reads the captured file into `written` and expects that none of `address`, `unique` and `folder` occurs in it. A check of that form only means something if the file really received standard error. `CapturedStandardError` ignores the result of every system call it makes, so nothing establishes that today.

Take the case where `::open` fails and returns -1. `::dup2(-1, 2)` then fails too, descriptor 2 keeps pointing at its old destination, and `::close(-1)` does nothing useful. A leaked address would go to the real standard error while `captured` names a file that was never opened for writing. `contentsOf` probably gives an empty array for a file it cannot open, because the same helper is polled for `marks` before that file needs to exist. With `written` empty, `written.contains(...)` is false for all three texts and each `EXPECT_FALSE` on it passes, although the leak happened.

The second case is a failing `::dup(2)`, which leaves `m_saved` at -1. If the file opens, the redirect still goes ahead, but the destructor's `::dup2(-1, 2)` cannot undo it. Standard error then stays on the scratch file for the rest of the process, and the output of later tests disappears into it. The redirect should therefore only happen once there is a saved descriptor to return to.

I make the constructor record success in `m_capturing`, which requires a valid `m_saved`, a valid `file` and a `::dup2` that returns 2. In the first case above, `file` is -1, so `isCapturing()` is false and the test fails with a message naming the path. In the second case `m_saved` is -1, so `::dup2` is not called at all and descriptor 2 is left alone. The destructor restores descriptor 2 only if it was replaced, and closes `m_saved` only if it is valid.

That flag describes only the start of the block. It would not notice something pointing descriptor 2 elsewhere while the items are being handed over, or a file that cannot be read back afterwards. So the object also writes one known line to `stderr` right after the redirect and another just before restoring it, and the test expects both in `written`. In a working run the file holds at least those two lines, and the negative checks then search a file known to have received output. If the redirect is lost halfway, the first line is present, the last one is missing, and the test fails.

A simpler check would be that `written` is not empty, but that would demand output the program may rightly not produce: when no opener exists, silence on standard error is a good result. Lines written by the capture itself do not depend on what the program prints. I look for them with `contains` rather than requiring them at the exact ends of the file, because a started program that inherited the descriptor could still write after the destructor's line. Neither line includes the random `unique` text, so they cannot trip the leak checks.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. A fatal assertion inside the block would leave the test before `qputenv("PATH", savedPath)` runs, and later tests would inherit a `PATH` on which ordinary programs are not found. A non-fatal failure still fails the test and lets that cleanup happen. The existing expectations about the handed entries and the alerts also still run, which helps with diagnosis.

The new expectations run in both passes of the loop, with and without an opener, since each pass uses a capture file of its own. Flushing after each of the two lines keeps the order right: anything the process had buffered reaches the file before descriptor 2 is restored. The log half, which searches `logged`, keeps its present form. A similar proof there would depend on what the logger is certain to write, and that has to be checked separately.

@@ -79,23 +79,44 @@
 // Standard error of this process, and of the programs it starts, goes to a file while it lives.
 class CapturedStandardError {
 public:
+    // Written by the capture itself as it starts and ends: a file that holds both took standard
+    // error all the while.
+    static inline const QByteArray kFirstLine = QByteArrayLiteral("[standard error capture starts]\n");
+    static inline const QByteArray kLastLine = QByteArrayLiteral("[standard error capture ends]\n");
+
     explicit CapturedStandardError(const QString &path)
     {
         std::fflush(stderr);
         m_saved = ::dup(2);
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
-        ::close(file);
+        // Never redirected without a way back.
+        m_capturing = m_saved >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+        if (file >= 0)
+            ::close(file);
+        if (m_capturing)
+            writeLine(kFirstLine);
     }
     ~CapturedStandardError()
     {
+        if (m_capturing) {
+            writeLine(kLastLine);
+            ::dup2(m_saved, 2);
+        }
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    // False when standard error still goes where it went before.
+    bool isCapturing() const { return m_capturing; }
+
+private:
+    static void writeLine(const QByteArray &line)
+    {
+        std::fputs(line.constData(), stderr);
         std::fflush(stderr);
-        ::dup2(m_saved, 2);
-        ::close(m_saved);
-    }
-
-private:
+    }
+
     int m_saved = -1;
+    bool m_capturing = false;
 };
 
 QByteArray contentsOf(const QString &path)
@@ -163,6 +184,7 @@
             scratch.filePath(withOpener ? QStringLiteral("stderr-opener") : QStringLiteral("stderr-none"));
         {
             CapturedStandardError error(captured);
+            EXPECT_TRUE(error.isCapturing()) << "standard error could not be sent to " << captured.toStdString();
             Answering told(ModalResponse::alertFirstButtonReturn);
             int handed = 0;
             for (int row = 0; row < list.view->numberOfRows(); ++row) {
@@ -191,6 +213,11 @@
         qputenv("PATH", savedPath);
         Log::flush();
         const QByteArray written = contentsOf(captured);
+        // A file that took nothing would pass the checks of the texts below.
+        for (const QByteArray &line : {CapturedStandardError::kFirstLine, CapturedStandardError::kLastLine}) {
+            EXPECT_TRUE(written.contains(line))
+                << "not captured: " << line.constData() << "standard error: " << written.constData();
+        }
         const QByteArray logged = allLogs(logs);
         for (const QString &text : {address, unique, folder}) {
             EXPECT_FALSE(written.contains(text.toUtf8())) << "standard error: " << written.constData();
